When a compile-time machine is narrowed, its character tables are copied at full length, even where the codes at the end enter no state. A table for a script position that the pattern never uses is also copied whole. These machines are meant to be compact and are shared for as long as they are in use, so this dead tail is wasted memory. Narrowed machines should store each table only up to its last code that enters a state. Matching must stay the same, and a mask index too large for the index type must still be an internal error.

The constructor that narrows a compile-time machine copies three tables, one per script position, from character code to mask index. Each target table gets `from.Size()` entries, so the copy is exactly as long as the source. The only thing that gets smaller is the entry type, from `int` to `T`. Nothing asks whether the last codes are of any use. If their masks are empty, the machine still carries an entry for each of them.

Those entries have no effect on a run. `GetMask` tests `*code < table.Size()` before it looks anything up, and a code that fails the test adds nothing to the result. A code that passes the test but has an empty mask unites the result with the empty set, which also adds nothing. The class contract says the same: codes at or beyond a table's length enter no state. A shorter table is therefore already a valid way to express an empty tail, and the lookup itself needs no new condition.

A small example shows the difference. Suppose the table for position 0 covers 128 codes, code 97 ('a') has mask 1 with state 1 in it, and the other 127 codes have the empty mask 0. Today the narrowed table has 128 entries. With the new length it has 98, because code 97 is the last one that enters a state. Asking for 'z', code 122, today reads mask 0 and yields the empty set. Afterwards 122 is not below 98, so the lookup is skipped and the result is again the empty set. For 'a' both versions yield {1}. If the table for position 1 also covers 128 codes and all of them have mask 0, it shrinks from 128 entries to none.

I want the length to be known before the target is sized. Setting the full size and then reducing it would look simpler, but `CArray` keeps its buffer when it shrinks, so the memory would stay allocated. A helper, `getTableLength`, therefore walks the source table first and returns one more than the last code whose mask is not empty, or 0 if there is no such code. It takes the masks already converted to the new width, which the constructor fills before it reaches the tables.

The range assertion needs care. At present it runs for each code as the code is copied. If I left it in the copying loop, it would no longer see the codes in the tail. With `T` as `unsigned char`, an index of 300 in the tail is an internal error today, and it should remain one even if mask 300 happens to be empty. So the assertion moves into the helper, which visits the whole source table. It also stands before the mask lookup there, so an index that fails it is never used to read a mask. The copying loop then only casts values that have already been checked.

I decide by whether the mask is empty, not by whether the index is 0. Mask 0 is the empty set by convention, but emptiness is the property that makes an entry useless, and testing it directly does not rely on the numbering. Empty codes in front of the last useful one stay, because the table is indexed directly by the code. Dropping leading codes as well would need a stored offset per table, and that changes the class layout for a gain I do not need here.

The price is one more pass over each table during construction, with an emptiness test per code. Narrowing probably happens once per compiled pattern, while the result is kept and shared, so I accept that. The masks and their indexes are not touched, which means `GetMaskCount` returns what it does today.

A test should compare `GetMask` on the source and on the narrowed machine for codes before, at and after the last useful one, and for a position whose table is all empty. It should also check that an oversized index in the tail still raises the internal error. The tables are protected, so checking their length takes a small derived class. `GetAlphabet` should be compared too. It probably gives the same sets, since a code with an empty mask cannot be read by any state.

@@ -12,6 +12,9 @@
 // dictionary inside the pattern runs as a nested machine whose parent state remembers where the
 // enclosing pattern goes on. TryMerge and Compare let a caller unite and order the states
 // collected.
+//
+// Narrowing makes a machine smaller in two ways: its sets and mask indexes take the smaller types,
+// and its code tables end at the last code that enters a state.
 void CRegExpMachineBase::getNestedAlphabets(TRegExpAlphabets& sets) const
 {
     // Emptied before the early return, so that a machine without dictionaries does not leave old
@@ -58,6 +61,24 @@
     return (set.GetWord(index / 4) >> (8 * (index % 4))) & 0xFFU;
 }
 
+// The number of codes a narrowed table has to cover: one more than the last code whose mask has a
+// member, or 0 if the characters of this script position enter no state at all.
+template <class T, int N>
+int getTableLength(const KV::CArray<int>& table, const KV::CArray<KV::CBitSet<N>>& masks)
+{
+    // With 'a' (97) as the last code that enters a state, a table of 128 codes is cut to 98.
+    int length = 0;
+    for (int code = 0; code < table.Size(); ++code) {
+        // A mask index must survive the cast to T: unsigned char holds up to 255, so index 256
+        // needs a wider T. The codes that are cut off are checked as well.
+        KV_ASSERT(table[code] >= 0 && static_cast<long long>(table[code]) <= std::numeric_limits<T>::max());
+        if (!masks[table[code]].IsEmpty()) {
+            length = code + 1;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 // Follow rows, mask indexes and state numbers keep their values, so the nested machines' entries
@@ -78,11 +99,11 @@
     for (int position = 0; position < 3; ++position) {
         const KV::CArray<int>& from = source->tables[position];
         KV::CArray<T>& to = tables[position];
-        to.SetSize(from.Size());
-        for (int code = 0; code < from.Size(); ++code) {
-            // A mask index must survive the cast: unsigned char holds up to 255, so index 256
-            // needs a wider T.
-            KV_ASSERT(from[code] >= 0 && static_cast<long long>(from[code]) <= std::numeric_limits<T>::max());
+        // The length is found before the table is sized, since an array keeps its buffer when it
+        // shrinks. The masks are converted already, and getTableLength has checked that every
+        // index fits T.
+        to.SetSize(getTableLength<T>(from, masks));
+        for (int code = 0; code < to.Size(); ++code) {
             to[code] = static_cast<T>(from[code]);
         }
     }
@@ -124,6 +145,8 @@
     const KV::CArray<T>& table = tables[scriptPosition];
     TSet mask;
     for (const char16_t* code = characters; *code != 0; ++code) {
+        // A code beyond the table enters no state: either the pattern never covered it, or
+        // narrowing cut it off with the empty tail.
         if (*code < table.Size()) {
             mask |= masks[static_cast<int>(table[*code])];
         }
